The Page Setup dialog asks for rows, columns and a margin, but it never shows what the page will look like. The total line gives only a count, and the margin track bar has no figure beside it, so the layout is a guess until the page is printed. Show a small upright sample page, in a " Preview : " group beside the settings, that follows the rows, columns and margin as they change, with the margin stated as a percentage below it. The dialog may grow wider for this. The values it takes and returns must stay the same.

The dialog gives two kinds of feedback today. Both spin boxes are connected to updateTotal, so 3 rows and 4 columns read as 12. The margin travels as hundredths on a 0 .. 10 track bar, and that bar has only the words "Smaller" and "Larger" at its ends. A count of 12 does not distinguish 3 by 4 from 4 by 3, and the position of the track bar does not say how much of the page goes into gaps.

The cause is simply that the dialog has nothing that draws. The constructor stacks three group boxes and the button row in one QVBoxLayout, fixes the size at 420 by 340 and makes the two connections for the total. The three values that determine the page grid are all held by controls of this dialog, so a preview needs no new input from the caller.

The geometry should not be worked out a second time here. print::cellBox already returns cell k of a rows by columns grid for a given margin and area, with a gap before the first cell, between cells and after the last. It is declared in the layout header, which arrives through the print dialog parts header and the canvas header. The page layout is shared by the print buffer and the contact-sheet composer, so if the sample calls cellBox, it follows the same rule and rounding as the print. A private formula in the dialog could drift away from it.

I put the drawing into a small QWidget subclass, PagePreview, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The class in the header also stays as it is, because the constructor can hold the widget in a local variable and Qt's parent ownership keeps it alive.

PagePreview keeps const pointers to the two spin boxes and the slider and reads them when it paints. The alternative is to push values into it from a slot, but then it has a second copy of the state that must be set whenever the dialog is loaded. A spin box or slider reports nothing when it is set to the value it already holds, so a pushed copy would need an explicit first call. Reading at paint time avoids that, and the connections only have to request a repaint through QWidget::update.

The margin figure is a label, and a label does hold its own text. I therefore create it with the caption for the slider's current value and rewrite it on every valueChanged of the slider. If Execute later loads a margin equal to the current position, no signal arrives, but the caption is already right. The slider counts hundredths, so the step value is also the percentage, and no conversion is needed in the text.

Take 3 rows, 4 columns and the slider at 7. At present the user sees a total of 12 and a handle somewhere right of the middle. With the preview, the sample page is 140 by 198 pixels and the margin passed to cellBox is 0.07. The gaps are then about 10 pixels across and 14 down, and each of the 12 cells is about 23 wide and 48 high. The caption reads "Margin: 7% of the page". With the rows and columns swapped the total is still 12, but the cells become about 34 by 32 pixels, so the two arrangements are plainly different.

The extremes need a check. At margin 0 the cells touch, so a plain fill would merge them into one grey area. I outline every cell in dark grey to keep them apart. With six rows, six columns and the slider at 10, the seven gaps take 70 percent of each direction, and the cells are still about 7 by 10 pixels, so they remain visible. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction. I shrink each rectangle by one on the right and bottom, which keeps the outline inside the Box that cellBox returns.

The dialog has no paper size among its inputs, so the sample can only be schematic. I use an upright page with a ratio of about 1 to 1.41. The margin is a fraction of the width and of the height, so the arrangement also reads correctly for other paper, although the shape of the cells differs. I leave the titles and borders out of the drawing, because how they sit around a picture is decided by the printing code, and a guess here could mislead.

For the window, the three existing groups move into a column on the left and the preview stands to their right, with OK and Cancel still below everything. Adding the preview under the groups would make the window much taller instead. The sample, its group margins and the spacing need about 170 pixels, so the fixed width goes from 420 to 590 and the height stays at 340. The left column thus keeps roughly its present width. I give the upper part the stretch, so that spare height goes there and not to the button row. The exact fit under different styles still has to be checked on screen.

Nothing about the result of the dialog changes. The preview has read-only access to the controls, and the two connections to updateTotal remain. The preview takes no keyboard focus by default, so it does not become a stop in the tab order. The comment at the top of the file lists the parts of the dialog, so it gains a sentence about the preview.

A test can find the widget by its object name, PagePreview, and grab it. With 1 row, 1 column and the slider at 0, a pixel near the corner such as (5, 5) is light grey; with the slider at 10 it is white, because the gap is 14 pixels across and about 20 down. The test should also pin the label text for 0 and for 7, and confirm that changing a spin box alters the grabbed image. The existing checks on the total text should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the Page Setup dialog once; Execute loads it from the caller's values, runs it modally
  * and writes the controls back only on OK. The spin boxes drive the total line through
  * updateTotal, the margin travels as hundredths on a 0 .. 10 track bar, and a FontChoice holds the
- * title font and opens the font dialog.
+ * title font and opens the font dialog. A PagePreview beside the settings draws the page that the
+ * counts and the margin now in the controls give.
  */
 #include "library/ui/pagesetup.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +23,55 @@
 namespace lumvane {
 
 using namespace printui;
+
+namespace {
+
+// The sample page in pixels: upright, with sides of about 1 to 1.41.
+constexpr int previewWidth = 140;
+constexpr int previewHeight = 198;
+
+// A small page with one grey cell per picture. It reads the controls whenever it paints, so it only
+// has to be told to repaint, and cellBox places the cells by the rule the printed page follows.
+class PagePreview : public QWidget {
+public:
+    PagePreview(QWidget* parent, const QSpinBox* rows, const QSpinBox* columns, const QSlider* margin)
+        : QWidget(parent), rows_(rows), columns_(columns), margin_(margin)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setFixedSize(previewWidth, previewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int rows = rows_->value();
+        const int columns = columns_->value();
+        const double margin = margin_->value() / 100.0;
+
+        // drawRect covers one pixel more than its rectangle on the right and at the bottom, hence
+        // the -1 on those sides.
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The outline keeps the cells apart when the margin is 0 and they touch.
+        painter.setBrush(Qt::lightGray);
+        for (int k = 1; k <= rows * columns; ++k) {
+            const print::Box cell = print::cellBox(k, rows, columns, margin, width(), height());
+            painter.drawRect(cell.toRect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const QSpinBox* rows_;
+    const QSpinBox* columns_;
+    const QSlider* margin_;
+};
+
+// One track-bar step is a hundredth of the page, so the steps are the percentage.
+QString marginCaption(int steps) { return QStringLiteral("Margin: %1% of the page").arg(steps); }
+
+} // namespace
 
 Tpagesetup::Tpagesetup(QWidget* parent) : QDialog(parent)
 {
@@ -59,19 +110,42 @@
     // clicked; the dialog owns it through font_.
     font_ = std::make_unique<FontChoice>(this, fontButton);
 
+    QGroupBox* sample = groupBox(this, "GroupBox4", QStringLiteral(" Preview : "));
+    auto* preview = new PagePreview(sample, rows_, columns_, margin_);
+    QLabel* marginText = label(sample, "Label7", marginCaption(margin_->value()));
+    marginText->setAlignment(Qt::AlignCenter);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    sampleLayout->addWidget(marginText);
+    sampleLayout->addStretch(1);
+
     auto* buttons = new QWidget(this);
     addOkCancel(this, buttons);
 
+    // The settings stand in a column on the left, the preview to their right.
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(number);
+    settings->addWidget(margins);
+    settings->addWidget(extras);
+    auto* body = new QHBoxLayout;
+    body->addLayout(settings, 1);
+    body->addWidget(sample);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(number);
-    layout->addWidget(margins);
-    layout->addWidget(extras);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    setFixedSize(420, 340);
+    setFixedSize(590, 340);
 
     // Every change in either spin box rewrites the total line, so 3 rows and 4 columns read as 12.
     connect(rows_, &QSpinBox::valueChanged, this, &Tpagesetup::updateTotal);
     connect(columns_, &QSpinBox::valueChanged, this, &Tpagesetup::updateTotal);
+
+    // The preview repaints on a change of either count or of the margin.
+    connect(rows_, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(columns_, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(margin_, &QSlider::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(margin_, &QSlider::valueChanged, marginText,
+            [marginText](int steps) { marginText->setText(marginCaption(steps)); });
 }
 
 Tpagesetup::~Tpagesetup() = default;
